The ship visibility test reports one worst place per resolution, taken over all the flying phases together. If the display hides too much of the ship in two phases, only the worse one is named, and the saved picture does not show which ship pixels counted as hidden. I want each phase judged and reported by itself, with a picture of its worst place in which the hidden ship pixels stand out. If the whole ship shows everywhere, the report should name a place that was really measured. The existing pictures and the 60 % limit stay.

The measure itself is sound, but its result is thin. The test walks the grid for phases 0, 4 and 6, computes how many of the ship's pixels show at each place, and keeps a single `worst` across all of them. At the end there is one `EXPECT_GE` against `least_shown` and one frame saved as the worst place. Everything learned about the other two phases is discarded.

That matters because each phase has its own pixel list from `own_pixels(phase)`, so the banked ship can meet the display differently from the level one. Suppose the worst shares are 70 % in phase 0, 45 % in phase 4 and 50 % in phase 6. Today the test fails once, for phase 4. Someone who moves a gauge to fix that learns about phase 6 only on the next run. With a figure per phase, the same input gives two failures at once, for phases 4 and 6, and phase 0 passes.

The second gap is the picture. The saved frame shows the scene as the player sees it, which is worth keeping, but the verdict is taken pixel by pixel. A ship pixel shows when twice its share in the frame is at least `s.own`. With an own share of 200, a share of 100 in the frame counts as shown and 99 counts as hidden. Nobody can see that boundary by eye under a translucent piece, so a failure leaves the reader guessing which display part is to blame.

There is also a small oddity in how `worst` starts. It is seeded with one shown pixel out of one, and a place replaces it only when its share is strictly lower. If the whole ship shows at every place, no share is below 1, so the report names phase 0 at column 0, row 0 with 1 of 1 pixels. That place is just the default values of `place_figure`, not a measurement. The saved picture is then taken there as well.

I solve all three with one structure: a `phase_worsts` vector holding one `place_figure` per phase. Inside the phase loop, a fresh `phase_worst` takes the first place measured, recognised by `ship_pixels == 0`, and afterwards any place with a strictly lower share. The zero test is safe because `ASSERT_FALSE(pixels.empty())` has already guaranteed that a measured figure has at least one ship pixel. In the case where everything shows, the report now names the first grid place of phase 0 with its real pixel count.

The overall worst is still wanted for the summary line and for the existing picture, so I derive it with `std::min_element` over the vector. That function returns the first of equal minima, and the present strict comparison also keeps the earliest place on a tie, so whenever some place has a share below 1 the same place is chosen as now. The vector cannot be empty at that point, since the loop either pushes a figure for each of the three phases or leaves the test through a fatal assertion.

An alternative is to make the phase a second test parameter, so that each phase becomes its own test. That would give separate failures for free, but it would load the demo pack and start a game three times per resolution, and it would change the test names. Keeping the phases in one run and issuing one expectation per phase gives the same information at a lower cost.

For the marks, the measuring loop already computes the frame index `i` of every ship pixel, so the hidden ones can simply be collected in the figure as they are counted. The other way would be to repeat the white and black drawings at the worst place afterwards and compare again. That would duplicate the rule for what counts as shown, and two copies of a rule can drift apart. Storing the indices costs a short list per place, and only the list of the current worst place is copied.

The marked picture needs some contrast, because pure red alone could be mistaken for something the game draws. I therefore darken the frame to half brightness and paint the hidden pixels pure red on top. Shifting each pixel right by one and masking with `0x7F7F7F` halves the three channels without letting bits leak between them. The helper writes through `rgba_image` and `write_png`, which is how `save_frame` already keeps its frames, so I include the image header directly rather than rely on it arriving through another one.

The frame is drawn again for each phase's picture, at the stored column, row and phase, with `drawn->key` back at `paint::as_drawn`. The stored indices still fit, because they depend only on the frame width, the place and the ship's pixel offsets. A phase in which nothing is hidden simply gets a darkened frame without marks, which is an honest result.

On the checks, nothing becomes looser. The single expectation on the overall minimum is equivalent to requiring every phase's minimum to reach `least_shown`, so the test passes in exactly the cases where it passes today. What changes is how many failures appear and what they name. The failure text keeps its wording, and the summary line stays as it is, followed by one printed line per phase.

`place_figure` is built with braces in the loop, so its new member gets an explicit empty initialiser there. That avoids a possible missing-initialiser warning in builds with strict flags. The opening comment of the file describes which pictures are kept, so it has to mention the per-phase judgement and the marked frames as well. The pictures saved today keep their file names, and the new ones carry the phase number and the frame size, so the two resolutions cannot overwrite each other.

@@ -10,14 +10,18 @@
 // that reaches the screen. The same two drawings onto an empty frame give the ship's own pixels
 // (those at least half opaque) and its own share at each. A ship pixel shows when at least half
 // of its own share reaches the frame: what is drawn over it (the display's pieces, gauges, icons,
-// texts) lets through half of it or more. The worst place's frame and the bottom corners' are
-// kept in test-artifacts/hud-ship of the build folder.
+// texts) lets through half of it or more. Each flying phase is judged by its own worst place.
+//
+// Kept in test-artifacts/hud-ship of the build folder: the frames of the worst place of all and
+// of the bottom corners, and for each phase the frame of its worst place, darkened, with the ship
+// pixels that do not show in red.
 #include "game/game.h"
 #include "game/player.h"
 #include "game/sprite.h"
 #include "render/software_screen.h"
 #include "tests/data/demo_screens.h"
 #include "tests/e2e/reference_game.h"
+#include "tools/contentgen/image.h"
 
 #include <gtest/gtest.h>
 
@@ -67,8 +71,19 @@
 struct place_figure {
     int column = 0, row = 0, phase = 0;
     int ship_pixels = 0, shown = 0;
+    std::vector<size_t> hidden; // the frame's pixels where the ship does not show
     double share() const { return ship_pixels ? double(shown) / ship_pixels : 0; }
 };
+
+// Keeps a frame as a PNG at half its brightness, with the pixels of the given indices pure red.
+void save_marked(const bitmap &frame, const std::vector<size_t> &marked, const std::string &path) {
+    rgba_image image(frame.width, frame.height);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = 0xFF000000u | ((frame.pixels[i] >> 1) & 0x7F7F7F);
+    for (size_t i : marked) image.pixels[i] = 0xFFFF0000u;
+    std::string error;
+    EXPECT_TRUE(write_png(path, image, error)) << error;
+}
 
 class HudShip : public ::testing::TestWithParam<double> {};
 
@@ -145,14 +160,13 @@
         return out;
     };
 
-    place_figure worst;
-    worst.ship_pixels = 1;
-    worst.shown = 1;
+    std::vector<place_figure> phase_worsts; // the worst place of each phase, in the order measured
     int places = 0;
     std::vector<uint32_t> white(size_t(W) * H);
     for (int phase : {0, 4, 6}) {
         const std::vector<ship_pixel> pixels = own_pixels(phase);
         ASSERT_FALSE(pixels.empty());
+        place_figure phase_worst; // no ship pixels until the first place is measured
         for (int r : grid(r0, r1))
             for (int c : grid(c0, c1)) {
                 p.anim.phase = phase;
@@ -162,25 +176,37 @@
                 std::copy(drawn->frame.pixels, drawn->frame.pixels + white.size(), white.begin());
                 drawn->key = paint::black;
                 g.render_frame();
-                place_figure f{c, r, phase, int(pixels.size()), 0};
+                place_figure f{c, r, phase, int(pixels.size()), 0, {}};
                 for (const ship_pixel &s : pixels) {
                     const int x = c + s.dx, y = r + s.dy;
                     ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << "the ship leaves the frame";
                     const size_t i = size_t(y) * W + x;
-                    if (2 * share_at(white[i], drawn->frame.pixels[i]) >= s.own) ++f.shown;
+                    if (2 * share_at(white[i], drawn->frame.pixels[i]) >= s.own)
+                        ++f.shown;
+                    else
+                        f.hidden.push_back(i);
                 }
                 ++places;
-                if (f.share() < worst.share()) worst = f;
+                if (phase_worst.ship_pixels == 0 || f.share() < phase_worst.share()) phase_worst = f;
             }
+        phase_worsts.push_back(phase_worst);
     }
     drawn->key = paint::as_drawn;
+    // The worst of all: the first of the phases' worst places with the smallest share.
+    const place_figure &worst =
+        *std::min_element(phase_worsts.begin(), phase_worsts.end(),
+                          [](const place_figure &a, const place_figure &b) { return a.share() < b.share(); });
     std::printf("%dx%d: %d places, worst %.1f %% of the ship shows (phase %d at column %d, row %d: %d of "
                 "%d pixels)\n",
                 W, H, places, 100 * worst.share(), worst.phase, worst.column, worst.row, worst.shown,
                 worst.ship_pixels);
-    EXPECT_GE(worst.share(), least_shown)
-        << "at column " << worst.column << ", row " << worst.row << " (phase " << worst.phase << ") only "
-        << worst.shown << " of the ship's " << worst.ship_pixels << " pixels show";
+    for (const place_figure &f : phase_worsts) {
+        std::printf("  phase %d: worst %.1f %% at column %d, row %d: %d of %d pixels\n", f.phase,
+                    100 * f.share(), f.column, f.row, f.shown, f.ship_pixels);
+        EXPECT_GE(f.share(), least_shown)
+            << "at column " << f.column << ", row " << f.row << " (phase " << f.phase << ") only "
+            << f.shown << " of the ship's " << f.ship_pixels << " pixels show";
+    }
 
     // The worst place as the player sees it.
     std::filesystem::create_directories(artifact_dir);
@@ -188,6 +214,15 @@
     place(worst.column, worst.row);
     g.render_frame();
     save_frame(drawn->frame, artifact_dir + "/worst-" + std::to_string(W) + "x" + std::to_string(H) + ".png");
+    // Each phase's worst place, with the ship pixels that do not show marked.
+    for (const place_figure &f : phase_worsts) {
+        p.anim.phase = f.phase;
+        place(f.column, f.row);
+        g.render_frame();
+        save_marked(drawn->frame, f.hidden,
+                    artifact_dir + "/hidden-phase" + std::to_string(f.phase) + "-" + std::to_string(W) + "x" +
+                        std::to_string(H) + ".png");
+    }
     // And in the bottom corners, where the ship flies into the display's lowest parts.
     p.anim.phase = 0;
     for (const auto &[name, c] : {std::make_pair("left", c0), std::make_pair("right", c1)}) {
